The open, folder and save dialogs forget how the user arranged them. Someone who enlarges one, or switches it from the detail view to the list, has to do so again the next time, and nothing ties the starting folder to what was last done in that particular dialog. Within one run of the program, each of the three should reopen with the size and view it was last closed with. It should also start in the folder it showed when a choice was last accepted there, if that folder still exists. A file passed in for saving must still decide where the save dialog starts.

OpenFiles, SelectFolders and SaveFile each call setViewMode(QFileDialog::Detail), run exec(), and afterwards take only the chosen files from the dialog. Nothing reads the size or the view mode back, so whatever the user arranged is lost when the function returns. The fixed setViewMode call also overrides any earlier switch to the list. None of these lines sets a starting folder either, apart from the selectFile call in SaveFile. The start is therefore left to Qt, which cannot know that adding files and saving a log are separate activities.

This matters most for the work that people repeat. The main window opens the file dialog from two places and the folder dialog from another, and adding several batches in a row is an ordinary way to use such a program. Resizing a cramped dialog and walking back to the same folder for every batch is tedious, and the program has all it needs to avoid that at the moment exec() returns.

I want a small TDialogMemory struct that holds a QSize, a view mode and a folder. Each of the three methods keeps one as a function-local static, the same idiom that Replacement() probably already uses. Members of TFileDialogs would be the obvious alternative, but they would change the header for something that no caller needs to know about. One memory shared by all three dialogs would be simpler still, but then saving a log would move the folder that files are added from, which is exactly the mixing I want to avoid.

Restoring and recording the window belong together, so RunDialog does both around exec(). It sets the view mode, resizes if a size is known, runs the dialog, and then stores size() and viewMode(). The struct's view mode starts as QFileDialog::Detail, so the first run of each dialog still uses the detail view, and the three separate setViewMode calls can go. The view mode is now applied after the filters and the preselected file rather than before them. Qt's two views probably share one selection, so the order should not matter, but it is worth checking once by hand in the save dialog.

Size and view are stored however the dialog closes, because a user who enlarges it and then cancels still wanted it larger. The folder is different and is stored only on acceptance. Browsing somewhere and cancelling usually means that it was the wrong place, so the next start should be the last folder that led to a choice. I take dialog.directory(), the folder on display, rather than the parent of the first selected path. In SelectFolders a user can accept the folder currently shown, and taking the parent would then start one level too high next time. The price is that a full path typed by hand is remembered as the folder on display, not as the folder that was typed.

Take a user who opens the file dialog, enlarges it to 1200 by 800, switches to the list and accepts files in /music/a. Under the present lines the next call sets the detail view again and passes on neither the size nor the folder. With the memory, the next call resizes to 1200 by 800, sets the list view and starts in /music/a. If the user then shrinks it to 900 by 600, browses to /tmp and cancels, the call after that opens at 900 by 600 and still starts in /music/a. The caller's vector is untouched by the cancelled call, as it is today.

SaveFile needs more care because its path argument already chooses a place. When path is not empty, selectFile runs as it does now and the remembered folder is not used at all, so a caller's file is never preselected in some other folder. Only when path is empty does EnterLastFolder run. If a log was last saved while the dialog showed /home/u/logs and the next call passes an empty path, today's lines leave the start to Qt, whereas the new ones start in /home/u/logs. The check for an empty selection before front() stays as it is.

A remembered folder can disappear between two calls, for instance when a removable disk is unplugged. EnterLastFolder therefore tests QDir(memory.folder).exists() and otherwise does nothing, which leaves the start to Qt as it is now. The same happens on the first call, when the folder is still empty. An invalid QSize likewise means that no size is known yet, so the first dialog keeps Qt's default size.

The desktop's native dialogs probably manage their own size and view, and there the stored values should simply have no visible effect. SelectFolders turns the native dialog off, so the whole behaviour always applies to it. I keep the memory for the running program only. Writing it to settings would add stored data with its own questions about stale values, and the repeated work within one session is the real annoyance.

Tests that install a replacement through SetFileDialogs and override these methods never reach this code, so they are unaffected. A direct test could drive the real SelectFolders with a timer that resizes the active modal dialog and then rejects it, and check the size on the next call. It should also check that cancelling after browsing leaves the starting folder alone, and that accepting moves it. Since the memory is static, such a test must not assume that it is the first to open the dialog in its process.

@@ -6,8 +6,10 @@
 #include "FileDialogs.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QSize>
 
 namespace {
 
@@ -24,19 +26,52 @@
         paths.push_back(QFile::encodeName(file).toStdString());
 }
 
+// How the user left one of the dialogs, kept until the program ends. Each dialog has its own, so
+// choosing where to save a file does not move the folder that files are opened from.
+struct TDialogMemory {
+    // Invalid until the dialog has been closed once; Qt then picks the size.
+    QSize size;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    // The folder on display when a choice was last accepted, empty before the first.
+    QString folder;
+};
+
+// Starts the dialog in the remembered folder. Without one, or when it is gone by now, the start
+// is left to Qt.
+void EnterLastFolder(QFileDialog& dialog, const TDialogMemory& memory) {
+    if (!memory.folder.isEmpty() && QDir(memory.folder).exists())
+        dialog.setDirectory(memory.folder);
+}
+
+// Runs the dialog in the remembered size and view, and remembers how it was left. True when the
+// user accepted.
+bool RunDialog(QFileDialog& dialog, TDialogMemory& memory) {
+    dialog.setViewMode(memory.viewMode);
+    if (memory.size.isValid())
+        dialog.resize(memory.size);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    memory.size = dialog.size();
+    memory.viewMode = dialog.viewMode();
+    // Browsing that ends in a cancel does not move the next start.
+    if (accepted)
+        memory.folder = dialog.directory().absolutePath();
+    return accepted;
+}
+
 } // namespace
 
 bool TFileDialogs::OpenFiles(QWidget* parent, const QString& title, const QStringList& filters,
                              std::vector<std::string>& paths) {
     QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setViewMode(QFileDialog::Detail);
     dialog.setNameFilters(filters);
     // Without filters none is selected and the dialog shows its default.
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.front());
+    static TDialogMemory memory;
+    EnterLastFolder(dialog, memory);
     // On cancel the caller's vector is left as it came in.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunDialog(dialog, memory))
         return false;
     ToPaths(dialog.selectedFiles(), paths);
     return true;
@@ -50,14 +85,15 @@
     // Qt's own dialog, whose folder views can be told to select several folders at once; a
     // desktop's native folder dialog chooses one.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setViewMode(QFileDialog::Detail);
     // These are the object names of the list and detail views in Qt's own dialog, which is why the
     // native dialog is turned off above; any other view keeps its selection mode.
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
         if (view->objectName() == "listView" || view->objectName() == "treeView")
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
-    if (dialog.exec() != QDialog::Accepted)
+    static TDialogMemory memory;
+    EnterLastFolder(dialog, memory);
+    if (!RunDialog(dialog, memory))
         return false;
     ToPaths(dialog.selectedFiles(), paths);
     return true;
@@ -68,17 +104,20 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setViewMode(QFileDialog::Detail);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.front());
+    static TDialogMemory memory;
     // An empty path preselects nothing; the bytes are decoded with QFile::decodeName, the
-    // counterpart of the encoding used when the choice comes back.
+    // counterpart of the encoding used when the choice comes back. The remembered folder counts
+    // only without a path, so that it never competes with the caller's file.
     if (!path.empty())
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    else
+        EnterLastFolder(dialog, memory);
     // Testing for an empty selection keeps front() from being called on an empty list; on either
     // false path stays as it came in.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunDialog(dialog, memory) || dialog.selectedFiles().isEmpty())
         return false;
     path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
     return true;
